The command-line tests leave much of the documented behaviour unpinned. The rules for what counts as a file name, a profile option or a split argument are reached only through larger functions, and a quoted or relative path while File/Open is disabled has no case. The hand-over message's byte layout is unchecked, and a "not done" text that says too much still passes. Please cover these forms, including a quoted path opened by a later start, so that a change in one rule fails at that rule. The process's working directory must be restored however a test that moves it ends.

The Decisions table checks what DecideCommandLine makes of a whole line. That result rests on smaller rules which Application.h declares on their own: CommandLineFileName, SplitCommandLine and IsProfileOption. When one of them changes, the table may show a wrong kind for a line without saying which rule moved. It may also show nothing at all, if no row happens to use that form. I want each rule to have its own test, and the table to have the missing combinations.

The first gap is in the rows themselves. The relative name part.nc stands there with fileOpen 1, while the rows with 0 and -1 just above it use the full path. So nothing in those rows says that a refused relative name is still reported by its full path. I add part.nc with 0 and with -1, both expecting K::Nothing and partText. I also add the quoted relative name, and the relative path with a blank both with and without quotes.

At the other end of the table I add the opposite combinations. A missing file is K::NoFile whether File/Open is enabled, disabled or absent, because the header makes only an existing file depend on that item. A text command stays text while the item is disabled, and so does the text after a settings name. The name my dir is an existing folder, but it holds a blank and is no file, so it goes on as text.

The loop can also tie the table to CommandLineFileName at little cost. By the header's description, a line that names no existing file is NoFile exactly when CommandLineFileName finds a name in it, and otherwise it is Text. So for these two kinds I compare c.kind == K::NoFile with whether the returned name is non-empty. I leave out OpenFile and Nothing, because an unquoted path with a blank opens although by its form it is not one argument.

A separate test for CommandLineFileName then needs relative names too, and that raises the question of the working directory. At present Decisions saves it in cwd, changes it, and sets it again in its last statement. That works while every check is an EXPECT, but an exception or an early return would skip the restoring line and leave the process in a folder that TempFolder has just deleted. Copying the same sequence into a second test would double that weakness.

I therefore move the sequence into a small WorkingFolder object, in the same style as CommandTable: the constructor changes the process-wide value and the destructor puts it back. The order of declaration matters. Declared after TempFolder, it is destroyed first, so the old directory is current again before the folder is deleted. I considered keeping a manual restore in both tests, but that relies on every later author remembering why the line has to come last.

In the file-name test I resolve the returned name against the working directory before comparing it. The header says the function returns the file name the line holds, and the useful promise is that this name leads to the right file. For "my dir/part one.nc" in quotes the expected result is that path under the temporary folder. For the same text without quotes, or with only the opening quote, the result must be empty. No files are created there, because the rule is about form and must not depend on what exists.

For splitting, the natural property is the round trip: JoinCommandLine followed by SplitCommandLine gives the same arguments back. I compare the count as well as the joined text, so that two arguments merged into one cannot slip through. For /P, My Shop and start, the split must give three arguments with My Shop whole. An argument that arrives already quoted is different, since its quotes do not survive, so it gets checks of its own. For the empty line I only require that joining the split result gives an empty line again, which avoids asserting a count the header does not state.

IsProfileOption is worth checking beside FindProfileArgument from Profile.h. The first is the test for a single argument, and the second is what picks the profile out of a whole command line. If they disagreed, a copy that is running could judge a command line differently from a fresh start. Seven spellings must be accepted by both, and near misses such as --P, /profile and profiles by neither. I also pin that the last option wins, so /P Shop -p Other start gives Other.

In the posted-open test, a short check before fs::remove(part) requires that the log does not yet report a missing file. That makes the later report attributable to the posted call and not to the decision. After the check for two lines I add a path with a blank, passed through JoinCommandLine as a later start would pass it. Its file has three lines, so the count tells it apart from the two-line program already loaded.

The hand-over format needs a test of its bytes, because a round trip through MakeHandOver and ParseHandOver would still pass if both changed together. The header documents the layout: BRV1, a 32-bit count in host order, then UTF-8 text. For the text aä the message is 11 bytes long, with a count of 3, although the text has two characters. Every shorter prefix must be refused, and so must a count that does not match, here 0, 2, 4 and the largest 32-bit value.

The size limit is also a limit in bytes, and only text outside ASCII can show that. 32768 times ä is exactly 65536 bytes and must be read back, while one more ä must be refused. I add 65535 times x followed by one ä as well: it has 65536 characters but 65537 bytes, so it is refused. A limit that counted characters would let it through. These checks need the fixed-width integer type, hence the cstdint header.

The last gap is in the loop over CommandLineNotDone. It looks for each expected part in order and accepts anything else in the text. For Other.SETTINGS start, the only expected part is the sentence that the profile was not loaded. If the function also wrongly said Not acted on: start., the row would pass under the present lines, although the header says the text after a settings name is acted on. With the new comparison, told contains Not acted on: while the expected parts do not, and the row fails. The check works in the other direction too, for a row that should mention only the unused arguments.

I compare only these two phrases and not the whole text, because the full wording is not what this table pins, and a complete comparison would tie it to every word. The extra rows cover /P and the spelled-out profile without other arguments, and arguments before and after the option. For the spelled-out PROFILE I expect just Not acted on: start., since the rows beside it establish the repeated option only for /P and -P.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,21 @@
     // caller can open or delete the file at once. An existing file is overwritten.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Relative names such as "part.nc" are resolved against the working directory, which belongs to the
+// whole process: the object moves it into a folder and sets the old one again when it goes. Declared
+// after the TempFolder it points into, it goes first, so the process is never left in a deleted
+// directory.
+struct WorkingFolder
+{
+    explicit WorkingFolder(const fs::path& folder)
+        : previous(juce::File::getCurrentWorkingDirectory())
+    {
+        juce::File(juce::String(folder.string())).setAsCurrentWorkingDirectory();
+    }
+    ~WorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
+    juce::File previous;
+};
 
 // gCommand with "File/Open ..." present (enabled or not) or missing.
 struct CommandTable
@@ -87,10 +103,7 @@
     WriteFile(blank, "G0 X1\n");
     const juce::String partText(part.string());
     const juce::String blankText = juce::String::fromUTF8(blank.string().c_str());
-    const juce::String cwd = juce::File::getCurrentWorkingDirectory().getFullPathName();
-    // Relative names such as "part.nc" are resolved against the working directory, which belongs
-    // to the whole process; hence the old one is kept in cwd and set again at the end.
-    juce::File::getCurrentWorkingDirectory().getChildFile(temp.path.string()).setAsCurrentWorkingDirectory();
+    WorkingFolder working(temp.path);
 
     using K = CommandLineAction::Kind;
     struct Case
@@ -111,6 +124,12 @@
         {partText, 0, K::Nothing, partText},
         {partText, -1, K::Nothing, partText},
         {"part.nc", 1, K::OpenFile, partText},
+        {"part.nc", 0, K::Nothing, partText},
+        {"part.nc", -1, K::Nothing, partText},
+        {"\"part.nc\"", 1, K::OpenFile, partText},
+        {"my dir/part one.nc", 1, K::OpenFile, blankText},
+        {"\"my dir/part one.nc\"", 1, K::OpenFile, blankText},
+        {"\"my dir/part one.nc\"", 0, K::Nothing, blankText},
         {"\"" + blankText + "\"", 1, K::OpenFile, blankText},
         {blankText, 1, K::OpenFile, blankText},
         {"\"" + partText, 1, K::Text, "\"" + partText},
@@ -127,6 +146,14 @@
         {"my dir/gone one.nc", 1, K::Text, "my dir/gone one.nc"},
         {"gcode G0 X1.5", 1, K::Text, "gcode G0 X1.5"},
         {"estop", 1, K::Text, "estop"},
+        // Only a file that exists depends on File/Open: a missing one and text commands do not.
+        {"missing.nc", 0, K::NoFile, juce::String((temp.path / "missing.nc").string())},
+        {"missing.nc", -1, K::NoFile, juce::String((temp.path / "missing.nc").string())},
+        {"hide", 0, K::Text, "hide"},
+        {"hide", -1, K::Text, "hide"},
+        {"X.settings start", 0, K::Text, "start"},
+        // An existing folder, but with a blank outside quotes: not a file name by its form either.
+        {"my dir", 1, K::Text, "my dir"},
     };
     for (const Case& c : cases)
     {
@@ -135,10 +162,61 @@
         const CommandLineAction a = DecideCommandLine(c.line);
         EXPECT_EQ(static_cast<int>(c.kind), static_cast<int>(a.kind));
         EXPECT_EQ(c.text, a.text);
-    }
-    // Must come before temp is destroyed, or the process would be left in a deleted directory. A
-    // failed EXPECT does not leave the loop, so this line is still reached.
-    juce::File(cwd).setAsCurrentWorkingDirectory();
+        // Where no file exists, the form of the line alone decides between NoFile and Text. The
+        // other two kinds are left out: an existing file opens by an unquoted path with a blank,
+        // which is no file name by its form.
+        if (c.kind == K::NoFile || c.kind == K::Text)
+        {
+            EXPECT_EQ(c.kind == K::NoFile, CommandLineFileName(c.line).isNotEmpty());
+        }
+    }
+}
+
+// One argument with a "/" or an extension is a file name, whether or not the file exists: none of
+// the files named here does.
+TEST(CommandLine, FileNameByItsForm)
+{
+    TempFolder temp;
+    WorkingFolder working(temp.path);
+    const juce::String base(temp.path.string());
+    struct Case
+    {
+        juce::String line;
+        juce::String file; // the full path the name leads to; empty: the line holds no file name
+    };
+    const Case cases[] = {
+        {"part.nc", base + "/part.nc"},
+        {"\"part.nc\"", base + "/part.nc"},
+        {"sub/part", base + "/sub/part"},
+        {"\"my dir/part one.nc\"", base + "/my dir/part one.nc"},
+        {"/x/part.nc", "/x/part.nc"},
+        {"\"/x y/part\"", "/x y/part"},
+        {"", ""},
+        {"hide", ""},
+        {"\"hide\"", ""},
+        {"open part.nc", ""},
+        {"my dir/part one.nc", ""},
+        {"\"my dir/part one.nc", ""},
+        {"\"part.nc\" hide", ""},
+        // The first and the last character are quotes, but they are not one pair.
+        {"\"a.nc\" \"b.nc\"", ""},
+        {"Shop.settings", ""},
+        {"\"/x y/Shop.settings\"", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        const juce::String name = CommandLineFileName(c.line);
+        if (c.file.isEmpty())
+        {
+            EXPECT_EQ(juce::String(), name);
+        }
+        else
+        {
+            // An empty name would lead to the working directory itself, which is no expected path.
+            EXPECT_EQ(c.file, juce::File::getCurrentWorkingDirectory().getChildFile(name).getFullPathName());
+        }
+    }
 }
 
 TEST(CommandLine, JoinedAsJuceJoinsThemAndUnquoted)
@@ -152,6 +230,49 @@
     EXPECT_EQ(juce::String("\""), UnquoteArgument("\""));
     EXPECT_EQ(juce::String("\"b c"), UnquoteArgument("\"b c"));
     EXPECT_EQ(juce::String(""), UnquoteArgument("\"\""));
+}
+
+// Splitting gives back the arguments that were joined.
+TEST(CommandLine, SplitTakesTheJoinedArgumentsApart)
+{
+    const juce::StringArray lists[] = {
+        juce::StringArray{"part.nc"},
+        juce::StringArray{"a", "b c", "d"},
+        juce::StringArray{"/P", "My Shop", "start"},
+        juce::StringArray{"-P", "/x y/Shop", "my dir/part one.nc", "estop"},
+    };
+    for (const juce::StringArray& arguments : lists)
+    {
+        const juce::String line = JoinCommandLine(arguments);
+        SCOPED_TRACE(line);
+        const juce::StringArray split = SplitCommandLine(line);
+        EXPECT_EQ(arguments.size(), split.size());
+        EXPECT_EQ(arguments.joinIntoString("|"), split.joinIntoString("|"));
+    }
+    // Quotes go even where no blank needs them.
+    EXPECT_EQ(juce::String("x y"), SplitCommandLine("\"x y\"").joinIntoString("|"));
+    EXPECT_EQ(juce::String("part.nc|start"), SplitCommandLine("\"part.nc\" start").joinIntoString("|"));
+    EXPECT_EQ(juce::String(), JoinCommandLine(SplitCommandLine("")));
+}
+
+// The test of one argument and the search for the profile in a whole command line must agree on
+// what an option is, or a running copy would judge a command line differently from a fresh start.
+TEST(CommandLine, ProfileOptions)
+{
+    for (const char* option : {"/P", "/p", "-P", "-p", "profile", "PROFILE", "Profile"})
+    {
+        SCOPED_TRACE(option);
+        EXPECT_TRUE(IsProfileOption(option));
+        EXPECT_EQ(juce::String("Shop"), FindProfileArgument(juce::StringArray{option, "Shop"}));
+    }
+    for (const char* other : {"", "P", "/", "-", "--P", "/P Shop", "-profile", "/profile", "profiles", "part.nc"})
+    {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(IsProfileOption(other));
+        EXPECT_EQ(juce::String(), FindProfileArgument(juce::StringArray{other, "Shop"}));
+    }
+    // The last option wins.
+    EXPECT_EQ(juce::String("Other"), FindProfileArgument(juce::StringArray{"/P", "Shop", "-p", "Other", "start"}));
 }
 
 // The open is posted; a file deleted before it runs is reported and the
@@ -175,6 +296,7 @@
     app.anotherInstanceStarted(juce::String(part.string()));
     // No messages have been dispatched since the call above, so the posted open has not run yet
     // and finds the file gone.
+    EXPECT_FALSE(Report::LogContains("File not found: "));
     fs::remove(part);
     RunMessages();
     EXPECT_EQ(1, gProgram.GetLineCount());
@@ -184,6 +306,14 @@
     app.anotherInstanceStarted(juce::String(part.string()));
     RunMessages();
     EXPECT_EQ(2, gProgram.GetLineCount());
+
+    // A path with a blank comes in quotes, as a later start joins its arguments. Three lines tell
+    // this file from the one loaded above.
+    const fs::path blank = temp.path / "my dir" / "part one.nc";
+    WriteFile(blank, "G0 X1\nG0 X2\nG0 X3\n");
+    app.anotherInstanceStarted(JoinCommandLine(juce::StringArray(juce::String(blank.string()))));
+    RunMessages();
+    EXPECT_EQ(3, gProgram.GetLineCount());
     gProgram.Clear();
 }
 
@@ -219,6 +349,44 @@
     EXPECT_EQ(juce::String::fromUTF8("a\xc3\xa4"), back);
 }
 
+// The message's bytes: "BRV1", the count of the text's UTF-8 bytes in the host's order, the text.
+// Making and reading could change together unnoticed if only the round trip were checked.
+TEST(CommandLine, HandOverCountsBytes)
+{
+    const juce::String umlaut = juce::String::fromUTF8("\xc3\xa4");
+    const std::string m = ApplicationInstance::MakeHandOver("a" + umlaut);
+    std::uint32_t count = 0;
+    ASSERT_EQ(4 + sizeof(count) + 3, m.size());
+    EXPECT_EQ("BRV1", m.substr(0, 4));
+    std::memcpy(&count, m.data() + 4, sizeof(count));
+    // Two characters, but ä takes two bytes.
+    EXPECT_EQ(3u, count);
+    EXPECT_EQ("a\xc3\xa4", m.substr(4 + sizeof(count)));
+
+    juce::String back;
+    for (size_t size = 0; size < m.size(); ++size)
+    {
+        EXPECT_FALSE(ApplicationInstance::ParseHandOver(m.data(), size, back)) << size;
+    }
+    for (const std::uint32_t wrong : {0u, 2u, 4u, 0xffffffffu})
+    {
+        std::string changed = m;
+        std::memcpy(&changed[4], &wrong, sizeof(wrong));
+        EXPECT_FALSE(ApplicationInstance::ParseHandOver(changed.data(), changed.size(), back)) << wrong;
+    }
+
+    // The limit of 65536 counts bytes too: half as many ä fill it, and one more is refused.
+    const juce::String full = juce::String::repeatedString(umlaut, 32768);
+    const std::string most = ApplicationInstance::MakeHandOver(full);
+    EXPECT_TRUE(ApplicationInstance::ParseHandOver(most.data(), most.size(), back));
+    EXPECT_TRUE(full == back);
+    const std::string over = ApplicationInstance::MakeHandOver(full + umlaut);
+    EXPECT_FALSE(ApplicationInstance::ParseHandOver(over.data(), over.size(), back));
+    // 65536 characters, but 65537 bytes.
+    const std::string mixed = ApplicationInstance::MakeHandOver(juce::String::repeatedString("x", 65535) + umlaut);
+    EXPECT_FALSE(ApplicationInstance::ParseHandOver(mixed.data(), mixed.size(), back));
+}
+
 // What a copy running on a profile does not do of a command line: another
 // profile in any form, and what stands beside a profile option.
 TEST(CommandLine, WhatIsNotDone)
@@ -246,12 +414,20 @@
         {"-P " + app + "/Profiles/Default", {}},
         {"Default.settings start", {}},
         {"/P", {}},
+        {"hide", {}},
+        {"profile Default", {}},
+        {"Default.settings", {}},
         {"PROFILE Other", {other}},
         {"Other.SETTINGS start", {other}},
         {"-P \"/x y/Shop\"", {"The profile /x y/Shop was not loaded", "run on Shop."}},
         {"/P Default part.nc estop", {"Not acted on: part.nc estop. A command line that names the profile with /P"}},
         {"part.nc -P Default", {"Not acted on: part.nc. A command line that names the profile with -P"}},
         {"/P Other \"my part.nc\"", {other, "Not acted on: \"my part.nc\"."}},
+        {"/P Other", {other}},
+        {"Other.settings", {other}},
+        {"-P Other start", {other, "Not acted on: start."}},
+        {"PROFILE Default start", {"Not acted on: start."}},
+        {"start hide -p Default", {"Not acted on: start hide."}},
     };
     for (const Case& c : cases)
     {
@@ -270,6 +446,13 @@
             // A missing part gives -1; max then keeps the last good position, so the remaining
             // parts are still searched from a valid index.
             at = std::max(at, found);
+        }
+        // The search above accepts a text that says too much. Each of the two complaints may stand
+        // in it only when the row expects it.
+        const juce::String expected = c.told.joinIntoString("\n");
+        for (const char* complaint : {"was not loaded", "Not acted on: "})
+        {
+            EXPECT_EQ(expected.contains(complaint), told.contains(complaint)) << told << "\nabout: " << complaint;
         }
     }
     SetApplicationFolder({});
